When `Network::Build` rejects a model while reading one of its operators, the error gives a reason but not which operator caused it. The message should identify that operator and its output, so a bad graph can be diagnosed directly. Errors about the model as a whole should keep their text.

`Build` reports every failure through the local `fail` lambda, which copies a fixed string into `*error` and returns false. Inside the loop over `m.ops` that loses the most useful fact. "expected one output per operator", for instance, could refer to any entry of the graph, and the message does not say which one.

I could add the position to the text at each `fail` call in the loop, but that repeats the same expression many times and the next check somebody adds would probably forget it. Instead, `fail` can look at a pointer to the operator being read, `current`, which the loop sets at the start of each iteration. The calls then stay as they are. The index follows from the pointer's offset into `m.ops`, so the range-for can stay too. Besides the index I want the TFLite operator code and the id and name of each output tensor, because a name is what one searches for in a model viewer.

The pointer has to be cleared after the loop. Otherwise a failure in the output heads, which are checked next, would blame the last operator, which may have nothing to do with it. `fail` also runs for operators whose output list is malformed, so it must accept an empty list and skip ids that are negative or past the end of `m.tensors`. The detector itself calls `Build` with a null `error`; in that case `fail` should return before building any string.

Take a depthwise convolution (code 4) at index 12 with no outputs. Today the message is "expected one output per operator"; it becomes "expected one output per operator (operator 12, code 4)". If it instead has outputs 30 and 31 named "a" and "b", the suffix is "(operator 12, code 4, output 30 'a', output 31 'b')". A test should pin down one such message, and also that a failure after the loop carries no suffix.

@@ -112,8 +112,20 @@
 }
 
 bool Network::Build(const TfModel& m, std::string* error) {
+  // The operator being read, or null: an error names it by its index in the
+  // model, its TFLite code and its output tensors.
+  const TfOp* current = nullptr;
   auto fail = [&](const std::string& what) {
-    if (error) *error = what;
+    if (!error) return false;
+    *error = what;
+    if (current) {
+      *error += " (operator " + std::to_string(current - m.ops.data()) + ", code " +
+                std::to_string(int(current->type));
+      for (int t : current->outputs)
+        if (t >= 0 && size_t(t) < m.tensors.size())
+          *error += ", output " + std::to_string(t) + " '" + m.tensors[size_t(t)].name + "'";
+      *error += ")";
+    }
     return false;
   };
   *this = Network{};
@@ -143,6 +155,7 @@
   std::map<int, std::vector<int>> concatOf;  // concatenation output -> inputs
 
   for (const TfOp& op : m.ops) {
+    current = &op;
     auto in = [&](size_t i) { return i < op.inputs.size() ? op.inputs[i] : -1; };
     if (op.outputs.size() != 1) return fail("expected one output per operator");
     const int out = op.outputs[0];
@@ -268,6 +281,7 @@
     ready[size_t(out)] = true;
     layers_.push_back(std::move(L));
   }
+  current = nullptr;   // the checks below are about the whole model
 
   // Heads: follow each model output back through concatenation and reshape
   // to the convolution that computes it.
